The seeded team fixture spells out the same kinds of row over and over. Message rows are written by two separate statements plus a loop that picks the parent record by comparing the kind's name. Rows linking users to a task, private chat, room, call or event repeat one two-column statement. Comparing or extending these rows means rereading near-identical SQL, and the loop can easily pair a message with the wrong parent. Please have each of these two row shapes described once, with the stored rows, their marker texts and the insertion order unchanged.

The constructor of `SeededTeam` writes its rows with direct SQL, and two row shapes keep coming back. The first is a message: an id, the team, the author `ada`, one parent column, a body and a timestamp. The second is a link between a record and a user: the record's id in one column and `user_id` in the other. Neither shape is described in one place, so a reader has to compare the statements by eye to learn that they agree.

For messages there are three pieces of code. The space message has its own `INSERT INTO messages` with `project_id`, and the private chat's message has a second one that differs only in `privat_id`. The messages of the task and the room come from a third statement, assembled in a loop over the `chats` pairs. All of them list the same six columns in the same order, apart from the name of the parent column, and all of them bind `kWhen` last.

The loop is the awkward part. Its table pairs a kind with a column name but not with the parent record, so the parent is chosen by `std::string(kind) == "task_message" ? k.at("task") : k.at("room")`. The column and the id that belongs in it are therefore decided in two different spots. Suppose somebody adds a third pair such as `{"wall_message", "wall_id"}`. The conditional falls through to its second branch, and the room's id is bound to `wall_id`. Nothing in the loop itself objects to that.

The user links are simpler but more scattered. `task_users`, `videocall_users` and `event_users` each get one row from a single statement, while `privat_members` and `meetingroom_users` each get two rows from a `for` loop over `{ada, grace}`. Five tables thus share one statement shape, written in two different styles. Who belongs to what matters a great deal in an access fixture, and at present that fact sits at the end of an SQL call each time.

I want two local lambdas, defined right after `k`: `insert_message` and `insert_users`. Lambdas suit this better than free functions in the anonymous namespace, because both need `s` and `k`, and the message one also needs `team` and `ada`. A free function would have to take all of these as extra parameters, and each call would become longer than the facts it states. Capturing by reference is safe here, since neither lambda is stored or used after the constructor returns.

`insert_message` takes the kind, the parent column, the parent's id and the finished text. Passing the column and the id side by side is what removes the conditional: the task's call says `"task_id", k.at("task")` and the room's says `"meetingroom_id", k.at("room")`. I considered keeping the loop and adding a third element to its table. That would fix the pairing, but the space and private chat messages would still have their own statements, so the duplication would remain.

The text is passed already marked instead of being derived from the kind, and this is deliberate. The private chat's message is stored under the kind `privat_message` but its text uses `marked("privat-message")`, with a hyphen, whereas the loop uses `marked(kind)` and so keeps the underscore of `task_message` and `room_message`. Deriving the text inside the lambda would quietly change one of these spellings. An explicit argument keeps every text as it is, and it leaves the marker visible at the call, as in the neighbouring inserts.

`insert_users` takes the table, the column, the kind and a list of users. I do not try to derive the column from the table or the kind, because the names are irregular: the kind `room` goes with `meetingroom_users` and `meetingroom_id`, and `call` goes with `videocall_users`. A rule with exceptions would be harder to read than the literals. A list parameter covers both the one-user and the two-user cases, so the two styles become one.

Take the task's message as an example. Today the loop's first pass has `kind` equal to `"task_message"` and `column` equal to `"task_id"`, so it runs `INSERT INTO messages (id, team_id, author_id, task_id, body, created_at) VALUES (?, ?, ?, ?, ?, ?)`, with the task's id fourth and a body whose text is `alpha-secret-task_message`. The new call passes the same column, the same id and `marked("task_message")`. It therefore produces the same statement, the same six parameters and the same text.

For the links, take the room. The present loop runs `INSERT INTO meetingroom_users (meetingroom_id, user_id) VALUES (?, ?)` twice, first with `ada` and then with `grace`. The new call passes `{ada, grace}`, and the lambda walks the vector in that order, so the same two statements run with the same parameters. For `event_users` the list holds only `grace`, which gives exactly the one row written today.

Two properties need care. Ids still have to be looked up with `at()`, because the comment above `k` relies on a misspelled kind throwing instead of inserting an empty id; both lambdas read through `k`, so that holds. Order matters too, since a row that references another probably needs it to exist first. Each call therefore stays where its statement stands now. The table and column names become part of the SQL text, so they must remain literals from this constructor, while ids, users and texts travel as parameters. The loop already builds its column name this way.

No new test is needed, because the fixture's observable result is meant to be identical. The cross-team test builds on this fixture and checks answers for both outsiders against `hidden_from`, so it is the natural check that seeding still succeeds. It should pass untouched on SQLite and on PostgreSQL. What I would compare by hand is the content: four message rows with their present parents and texts, and seven user links across the five tables. A dropped row could otherwise weaken the access checks without making any of them fail.

@@ -67,6 +67,23 @@
   // Through a const reference only at() is available, which throws on a misspelled kind instead of
   // inserting an empty id as operator[] would.
   const auto& k = id;
+  // Inserts the message of that kind into its parent: `column` is the parent's column in messages
+  // and `parent` the id that goes in it, named together so that they cannot drift apart. The text
+  // arrives already marked, so every call shows what a leaked message would contain.
+  const auto insert_message = [&](const char* kind, const char* column, const std::string& parent,
+                                  const std::string& text) {
+    s.sql(std::string("INSERT INTO messages (id, team_id, author_id, ") + column +
+              ", body, created_at) VALUES (?, ?, ?, ?, ?, ?)",
+          {k.at(kind), team, ada, parent, paragraph(text), kWhen});
+  };
+  // Links users to the record of that kind, one row each in the order given. The table and column
+  // names become part of the statement, so they are always literals from the calls below.
+  const auto insert_users = [&](const char* table, const char* column, const char* kind,
+                                const std::vector<std::string>& users) {
+    for (const auto& user : users)
+      s.sql(std::string("INSERT INTO ") + table + " (" + column + ", user_id) VALUES (?, ?)",
+            {k.at(kind), user});
+  };
   s.sql("INSERT INTO state_types (id, project_id, value, position) VALUES (?, ?, ?, 9)",
         {k.at("state"), space, marked("state")});
   s.sql("INSERT INTO tags (id, project_id, name) VALUES (?, ?, ?)",
@@ -78,30 +95,21 @@
        kWhen});
   s.sql("INSERT INTO task_tags (task_id, tag_id) VALUES (?, ?)", {k.at("task"), k.at("tag")});
   // Grace is the task's assignee; Tom has no link to it.
-  s.sql("INSERT INTO task_users (task_id, user_id) VALUES (?, ?)", {k.at("task"), grace});
+  insert_users("task_users", "task_id", "task", {grace});
   s.sql(
       "INSERT INTO tracking_times (id, task_id, user_id, duration, start_time, description, "
       "created_at) VALUES (?, ?, ?, 60, ?, ?, ?)",
       {k.at("time_entry"), k.at("task"), ada, kWhen, marked("time"), kWhen});
   // A space message: project_id is set and privat_id left empty.
-  s.sql(
-      "INSERT INTO messages (id, team_id, author_id, project_id, body, created_at) VALUES (?, ?, "
-      "?, ?, ?, ?)",
-      {k.at("message"), team, ada, space, paragraph(marked("message")), kWhen});
+  insert_message("message", "project_id", space, marked("message"));
   s.sql("INSERT INTO reactions (id, message_id, user_id, emoji, created_at) VALUES (?, ?, ?, ?, ?)",
         {k.at("reaction"), k.at("message"), ada, marked("reaction"), kWhen});
   // The private chat's members are Ada and Grace only, which is what keeps Tom outside it.
   s.sql("INSERT INTO privats (id, team_id, name, last_message, created_at) VALUES (?, ?, ?, ?, ?)",
         {k.at("privat"), team, marked("privat"), kWhen, kWhen});
-  for (const auto& member : {ada, grace})
-    s.sql("INSERT INTO privat_members (privat_id, user_id) VALUES (?, ?)",
-          {k.at("privat"), member});
+  insert_users("privat_members", "privat_id", "privat", {ada, grace});
   // The same messages table, this time tied to the private chat through privat_id.
-  s.sql(
-      "INSERT INTO messages (id, team_id, author_id, privat_id, body, created_at) VALUES (?, ?, "
-      "?, ?, ?, ?)",
-      {k.at("privat_message"), team, ada, k.at("privat"), paragraph(marked("privat-message")),
-       kWhen});
+  insert_message("privat_message", "privat_id", k.at("privat"), marked("privat-message"));
   s.sql(
       "INSERT INTO folders (id, team_id, project_id, author_id, name, type, created_at, "
       "updated_at) VALUES (?, ?, ?, ?, ?, 'files', ?, ?)",
@@ -119,9 +127,7 @@
       "INSERT INTO meetingrooms (id, team_id, project_id, name, author_id, created_at, "
       "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
       {k.at("room"), team, space, marked("room"), ada, kWhen, kWhen});
-  for (const auto& member : {ada, grace})
-    s.sql("INSERT INTO meetingroom_users (meetingroom_id, user_id) VALUES (?, ?)",
-          {k.at("room"), member});
+  insert_users("meetingroom_users", "meetingroom_id", "room", {ada, grace});
   s.sql("INSERT INTO meeting_guests (id, meetingroom_id, name, created_at) VALUES (?, ?, ?, ?)",
         {k.at("guest"), k.at("room"), marked("guest"), kWhen});
   // The call is in the space, with Ada as its only user.
@@ -129,13 +135,13 @@
       "INSERT INTO videocalls (id, team_id, name, project_id, created_at, updated_at) VALUES (?, "
       "?, ?, ?, ?, ?)",
       {k.at("call"), team, marked("call"), space, kWhen, kWhen});
-  s.sql("INSERT INTO videocall_users (videocall_id, user_id) VALUES (?, ?)", {k.at("call"), ada});
+  insert_users("videocall_users", "videocall_id", "call", {ada});
   // A team-level event without a space, with Grace invited.
   s.sql(
       "INSERT INTO events (id, team_id, author_id, title, description, start_date, end_date, "
       "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {k.at("event"), team, ada, marked("event"), marked("event"), kWhen, kWhen, kWhen, kWhen});
-  s.sql("INSERT INTO event_users (event_id, user_id) VALUES (?, ?)", {k.at("event"), grace});
+  insert_users("event_users", "event_id", "event", {grace});
   // Addressed to Ada and authored by Grace, so it is readable only as Ada's.
   s.sql(
       "INSERT INTO notifications (id, user_id, team_id, author_id, type, description, "
@@ -170,15 +176,8 @@
       {k.at("installation"), team, marked("installation"), space, kWhen, kWhen});
   // Records inside the others: the chats of the task and the room, the folder's contents, the
   // files of the task and the private chat, the room's meeting.
-  const std::pair<const char*, const char*> chats[] = {{"task_message", "task_id"},
-                                                       {"room_message", "meetingroom_id"}};
-  // The parent column name comes from this fixed pair table; task_message is tied to the task, and
-  // room_message to the room.
-  for (const auto& [kind, column] : chats)
-    s.sql(std::string("INSERT INTO messages (id, team_id, author_id, ") + column +
-              ", body, created_at) VALUES (?, ?, ?, ?, ?, ?)",
-          {k.at(kind), team, ada, std::string(kind) == "task_message" ? k.at("task") : k.at("room"),
-           paragraph(marked(kind)), kWhen});
+  insert_message("task_message", "task_id", k.at("task"), marked("task_message"));
+  insert_message("room_message", "meetingroom_id", k.at("room"), marked("room_message"));
   // A wall inside the folder, as well as in the space.
   s.sql(
       "INSERT INTO walls (id, team_id, project_id, folder_id, author_id, title, created_at, "
